The tests that stop a run from a second thread can pass when the stop request is ignored, because a run that reaches its clock limit also reports `RunStatus::Stopped`. If a run ends early, the wait for a certain point hangs instead of failing. The register and memory write tests do not establish that their writes arrive during the run. Make these tests fail clearly in such cases, with enough clock room for the race between the threads. Also cover a stop requested right after the start, and register and memory writes made while an endless instruction is executing.

The tests in this fixture start a run on a second thread, wait for some progress, request a stop or send writes, join, and then look at the result. What they conclude from the result is weaker than what their names promise. The central check is `EXPECT_EQ(result.status, RunStatus::Stopped)`, but `RunResult` also uses `Stopped` when the run reaches `maxClocks`, and tells the two endings apart in `clockLimitReached`. None of the present status checks is accompanied by a look at that field.

Take the test that loads `kStay`, whose instruction costs three clocks, and suppose that `RequestStop` has no effect. `Start` replaces an unlimited `maxClocks` with `kTestClockLimit`, which is 10,000,000. The run ends after the instruction that reaches the limit, so after 3,333,334 instructions and 10,000,002 clocks. The status is `Stopped`, PC is 0, the total is exactly three times the instruction count, and no error has been shown. The test passes although the request did nothing.

The remedy is to check `clockLimitReached` wherever the status is checked. Since the four existing tests all join and then compare the status, I put both steps into one fixture function, `JoinStopped`, which joins, expects `Stopped`, and expects that the clock limit was not the reason. I prefer this to a separate check in each test, because the two conditions only mean something together and a new test could easily forget the second one.

That check makes the limit matter in a new way. So far, a test thread that is scheduled late could let the `kStay` run reach the limit without harm. With the new check, the same delay would be a failure. The fixture's limit suits runs that are called directly, whereas here the run keeps going while the test thread waits for processor time. I therefore give threaded runs their own bound of 200,000,000 clocks, twenty times as much. It is still finite, so an ignored stop ends in a failed test and not in a hang: `kStay` would finish after 66,666,667 instructions with `clockLimitReached` set, and `JoinStopped` reports it. A limit that a test sets itself is still respected, because `Start` substitutes its own bound only for the unlimited default.

The second weakness is `WaitFor`. It spins until the condition holds and looks at nothing else. If a fault ends the run after 40 instructions, the condition `hooks.instructions.load() >= 100` can never become true, and the test thread yields forever. The clock limit does not help here, since it ends the run and not the wait.

I let the run thread set an atomic `finished` after `Run` has returned, and `WaitFor` leaves its loop when that flag is set. Afterwards it evaluates the condition once more and expects it to be true. The second evaluation matters because the run may reach the awaited point and end between the two tests in the loop condition, and that case must count as success. The conditions used here only compare counters that grow during a run, so evaluating them again is safe. `WaitFor` now reads a member and can no longer be static, which makes no difference to calls from inside the test bodies.

A non-fatal expectation is the right kind of check in `WaitFor`. A fatal one would leave only the helper, but if a test body ever returned early with the thread still joinable, destroying the fixture would terminate the program. With `EXPECT_TRUE` the test goes on to request the stop and join, and both are harmless after the run has ended.

`RunResult` also says whether an instruction failed part way. `failedStages` is -1 when none did, and otherwise counts the stages that the failed instruction completed. The test that promises a completed instruction can therefore expect -1. The test with the endless stage loop waits for a traced step before it requests the stop, so at least one stage is complete and the value must be above 0. I do not expect an exact number, because it depends on when the request is noticed.

The comment in `Start` claims that a stop requested immediately afterwards cannot be overwritten, yet no test requests one that early. The new case calls `RequestStop` directly after `Start`. It cannot say whether an instruction runs at all, so it only expects that PC is 0 and that the clocks are three per counted instruction, which also holds for zero instructions. If `Run` raised the flag again on entry, the stop would be lost whenever the request came first, and the run would go on to its limit. The detection depends on that order, but the expectations themselves hold in either order.

The two write tests have a gap at their beginning. They start writing as soon as the thread has been launched, so the first values can arrive before the run defers requests. Such a write applies at once, `WriteRegister` returns true, and the test ignores the return value. For example, value 1 may be in B before the first instruction begins, which says nothing about the gap between instructions.

I wait for the first completed instruction before the loop and expect false from each write, which is how the queue reports that it left the request for the run. This holds up to the last value as well. The hook requests the stop only after it has seen `kLast`, so the run is still in progress when 60 is submitted. The pauses and the torn-value checks stay as they are.

Writes during an endless instruction are a distinct case, since there is no gap between instructions for them to use. The new test sets B to 3 and leaves memory at 0x100 at 0. Once the instruction is being traced, it writes 7 to B and 9 to that address, and expects both calls to return false. It then waits for 100 further steps, so that a write applied too early has time to show. After the stop, B must be 7 and the memory byte 9, because the queue applies what is left at the end of the run.

To notice an early write, the comparison has to happen on the run thread. Reading B from the test thread during the run would add a data race to the test itself. The tracer is already called there after every step, so I turn its `entered` flag into a step counter and give it an optional callback in the style of `CountingHooks`. The callback runs before the counter is raised, which means that a step the test thread has counted has also been checked. The `early` count is a plain integer like `torn`, written by the run thread and read after the join.

@@ -2,8 +2,8 @@
  * Runs the loop on a second thread while the test thread sends stop requests and writes, and
  * checks that these take effect between instructions or, for a stop, also inside an endless one.
  * Start raises the flag and launches the thread, WaitFor spins until the run has reached a certain
- * point, and join comes before the result and machine state are examined. The hooks run on the run
- * thread, so they can compare registers between two instructions.
+ * point or has ended, and JoinStopped comes before the result and machine state are examined. The
+ * hooks run on the run thread, so they can compare registers between two instructions.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,32 @@
 
 class RunThreadTest : public RunFixture {
  protected:
+  // Wider than kTestClockLimit: the run goes on while the test thread waits for its turn, and
+  // reaching the limit fails the test.
+  static constexpr int64_t kThreadClockLimit = 200'000'000;
+
   // Starts the run on its own thread, the way the window does.
   void Start(RunOptions options = {}) {
-    if (options.maxClocks == std::numeric_limits<int64_t>::max()) options.maxClocks = kTestClockLimit;
+    if (options.maxClocks == std::numeric_limits<int64_t>::max()) options.maxClocks = kThreadClockLimit;
     // Raised before the thread exists, so that a stop requested right after Start cannot be
     // overwritten by a late start.
     runner.SetRunFlag();
-    thread = std::thread([this, options] { result = runner.Run(hooks, options); });
+    thread = std::thread([this, options] {
+      result = runner.Run(hooks, options);
+      finished.store(true);
+    });
   }
+  // Gives up when the run is over, so a run that ends early fails the test instead of hanging it.
   template <class Condition>
-  static void WaitFor(Condition condition) {
-    while (!condition()) std::this_thread::yield();
+  void WaitFor(Condition condition) {
+    while (!condition() && !finished.load()) std::this_thread::yield();
+    EXPECT_TRUE(condition()) << "the run ended before the awaited point";
+  }
+  // The clock limit also ends a run as Stopped, so the status alone does not prove a request.
+  void JoinStopped() {
+    thread.join();
+    EXPECT_EQ(result.status, RunStatus::Stopped);
+    EXPECT_FALSE(result.clockLimitReached) << "ended by the clock limit, not by the request";
   }
 
   // Must be joined before the fixture is destroyed; destroying a joinable std::thread terminates
@@ -34,6 +49,8 @@
   std::thread thread;
   // Written by the run thread and therefore read after join.
   RunResult result;
+  // Set by the run thread once result is complete.
+  std::atomic<bool> finished{false};
 };
 
 TEST_F(RunThreadTest, StopFromAnotherThreadLetsTheInstructionComplete) {
@@ -41,34 +58,73 @@
   Start();
   WaitFor([this] { return hooks.instructions.load() >= 100; });
   runner.RequestStop();
-  thread.join();
-  EXPECT_EQ(result.status, RunStatus::Stopped);
+  JoinStopped();
+  EXPECT_EQ(result.failedStages, -1);
   EXPECT_EQ(Reg(PC), 0);
   // An exact multiple of three shows that the last instruction was completed and counted.
   EXPECT_EQ(machine.clock.Total(), 3 * hooks.instructions.load());
   EXPECT_TRUE(messages.errors.empty());
 }
 
-class EnteredTracer : public ControlStepTracer {
+TEST_F(RunThreadTest, StopRightAfterStartIsNotLost) {
+  Load({kStay});
+  Start();
+  runner.RequestStop();
+  JoinStopped();
+  // The stop may come before the first instruction; zero clocks and zero instructions also match.
+  EXPECT_EQ(Reg(PC), 0);
+  EXPECT_EQ(machine.clock.Total(), 3 * hooks.instructions.load());
+}
+
+class StepTracer : public ControlStepTracer {
  public:
-  void OnControlStep(const ControlStepRecord&) override { entered.store(true); }
-  std::atomic<bool> entered{false};
+  // Counts last, so a step the test thread has counted has also been through onStep.
+  void OnControlStep(const ControlStepRecord&) override {
+    if (onStep) onStep();
+    steps.fetch_add(1);
+  }
+  std::atomic<int64_t> steps{0};
+  std::function<void()> onStep;  // runs on the run thread
 };
 
 TEST_F(RunThreadTest, StopFromAnotherThreadEndsAnEndlessStageLoop) {
   Load({kSpin});
-  EnteredTracer tracer;
+  StepTracer tracer;
   RunOptions options;
   options.tracer = &tracer;
   Start(options);
   // Waits until a stage has been traced, so the stop falls inside the endless instruction and not
   // before the loop.
-  WaitFor([&] { return tracer.entered.load(); });
+  WaitFor([&] { return tracer.steps.load() > 0; });
   runner.RequestStop();
-  thread.join();
-  EXPECT_EQ(result.status, RunStatus::Stopped);
+  JoinStopped();
+  EXPECT_GT(result.failedStages, 0);
   EXPECT_TRUE(messages.errors.empty()) << "stopped by the request, not by the stage bound";
   EXPECT_EQ(hooks.instructions, 0);
+}
+
+TEST_F(RunThreadTest, WritesDuringAnEndlessInstructionWaitForTheEndOfTheRun) {
+  Load({kSpin});
+  SetReg(B, 3);
+  StepTracer tracer;
+  int64_t early = 0;
+  tracer.onStep = [&] {
+    if (Reg(B) != 3 || machine.memory[0x100] != 0) ++early;
+  };
+  RunOptions options;
+  options.tracer = &tracer;
+  Start(options);
+  WaitFor([&] { return tracer.steps.load() > 0; });
+  EXPECT_FALSE(runner.Requests().WriteRegister("B", 7));
+  EXPECT_FALSE(runner.Requests().WriteMemory(0x100, 9));
+  // Further stages give a write that was applied too early the time to show.
+  const int64_t written = tracer.steps.load();
+  WaitFor([&] { return tracer.steps.load() >= written + 100; });
+  runner.RequestStop();
+  JoinStopped();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(Reg(B), 7);
+  EXPECT_EQ(machine.memory[0x100], 9);
 }
 
 TEST_F(RunThreadTest, RegisterWritesTakeEffectBetweenInstructions) {
@@ -84,13 +140,14 @@
     if (Reg(B) == kLast) runner.RequestStop();
   };
   Start();
+  // The run ends only after the last value, so from here on each write has to be left for it.
+  WaitFor([this] { return hooks.instructions.load() > 0; });
   for (int32_t value = 1; value <= kLast; ++value) {
-    runner.Requests().WriteRegister("B", value);
+    EXPECT_FALSE(runner.Requests().WriteRegister("B", value));
     // The pauses spread the writes over many instructions.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  thread.join();
-  EXPECT_EQ(result.status, RunStatus::Stopped);
+  JoinStopped();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(Reg(B), kLast);
   EXPECT_EQ(Reg(AC), kLast);
@@ -112,12 +169,12 @@
     if ((Reg(MDR) & 0xFF) == kLast) runner.RequestStop();
   };
   Start();
+  WaitFor([this] { return hooks.instructions.load() > 0; });
   for (int32_t value = 1; value <= kLast; ++value) {
-    runner.Requests().WriteMemory(0x100, value);
+    EXPECT_FALSE(runner.Requests().WriteMemory(0x100, value));
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  thread.join();
-  EXPECT_EQ(result.status, RunStatus::Stopped);
+  JoinStopped();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(machine.memory[0x100], kLast);
   EXPECT_EQ(Reg(AC) & 0xFF, kLast);
